The helper that reads an exact number of bytes from the socket reports why it stopped and how far it got, but its callers only ask whether it succeeded. Simplify it to answer just that, with frame results unchanged, so readers don't look for handling that doesn't exist.

readAll returns a three-valued ReadResult and also fills a got reference with the number of bytes received. Both calls that receive a frame compare the result with ReadResult::kOk and treat everything else as FrameResult::kBroken, so kTimeout and kGone lead to the same outcome. The local got is declared there only because the signature demands it: no decision looks at it, and the second call simply overwrites it. The signature therefore suggests that a partial read or a time-out is handled separately somewhere, which is not the case.

I make readAll return bool and turn got into its own local counter, since the loop still needs it for the buffer offset and the remaining size. The alternative is to make use of the extra detail, for instance by treating a time-out differently from a hang-up. That would be wrong here: once some bytes of a frame are consumed, the next read no longer starts at a frame boundary, so both cases have to count as broken. The comment on readAll has to change too, because it describes the out-parameter; it now names the cases that give false.

Take a header of which 2 of 4 bytes arrive before the deadline. Today readAll returns kTimeout with got at 2, and the caller returns kBroken. With bool it returns false, and the caller still returns kBroken. If a frame announces 10 bytes and the peer closes after 6, today's result is kGone with got at 6; afterwards it is false. Either way bytes is cleared and kBroken is returned.

The EINTR retry, the wait before each recv and the length check that skips the second call for an empty frame stay as they are. I still have to check that nothing else uses ReadResult, though a leftover use would fail to compile. Tests already go through readFrame and VirtualChannel::Read; the useful cases to pin down are a header cut short by the deadline, a body cut short by a hang-up, and an empty frame that still succeeds.

@@ -58,24 +58,21 @@
     return true;
 }
 
-enum class ReadResult { kOk, kTimeout, kGone };
-
-// Reads exactly size bytes; got tells how many came before a time-out or failure.
-ReadResult readAll(int fd, void* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
-                   std::size_t& got) {
+// Reads exactly size bytes; false on a time-out, the end of the stream or an error.
+bool readAll(int fd, void* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     auto* p = static_cast<char*>(buffer);
-    got = 0;
+    std::size_t got = 0;
     while (got < size) {
-        if (!waitFd(fd, POLLIN, deadline)) return ReadResult::kTimeout;
+        if (!waitFd(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::recv(fd, p + got, size - got, 0);
-        if (n == 0) return ReadResult::kGone;
+        if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ReadResult::kGone;
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    return ReadResult::kOk;
+    return true;
 }
 
 std::uint32_t frameLength(const unsigned char* h) {
@@ -99,12 +96,11 @@
         return FrameResult::kNoneBegan;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(begunMs);
     unsigned char h[4];
-    std::size_t got = 0;
-    if (readAll(fd, h, 4, deadline, got) != ReadResult::kOk) return FrameResult::kBroken;
+    if (!readAll(fd, h, 4, deadline)) return FrameResult::kBroken;
     const std::uint32_t length = frameLength(h);
     if (length > kMaxFrameSize) return FrameResult::kBroken;
     bytes.assign(length, '\0');
-    if (length && readAll(fd, bytes.data(), length, deadline, got) != ReadResult::kOk) {
+    if (length && !readAll(fd, bytes.data(), length, deadline)) {
         bytes.clear();
         return FrameResult::kBroken;
     }
